When the output file written by a run cannot be read back, the Messdaten view silently keeps the run's own lines, and the user cannot tell that it is not showing the file. The protocol view should say so and give the reason.

After a run, `Schliesse` copies the written output into `ergebnis_.messdatenDatei`. If reading throws `dateien::Dateifehler`, the handler does nothing: the member stays empty and the view falls back to the run's lines. The fallback is sensible, but the handler discards the exception object without even naming it. That object carries a German message with the file and the reason, which is exactly what the user needs to judge the view.

I keep the fallback and append a note to `ergebnis_.protokoll`. Calling `ZeigeFehler` is the obvious alternative, but it is meant for a file error that has ended the run, and it opens a modal box. Here the run has finished and only the display is affected. A status text is also weak, because the window polls it during the run and a later text probably replaces it. The protocol stays readable after the run, and the window receives it with the rest of the result.

The protocol store takes one line per `append`, while an exception message may contain line breaks. I therefore pass the message through `dateien::Textpuffer`, which already splits at CR LF, LF or CR, and append each piece separately. The note goes at the end, so the line numbers that the overview rows hold for their protocol sections still point to the same lines. The run writes its protocol file itself, so the note appears in the view only.

Take a protocol of 40 lines and an output file that is deleted before it is read back. Today the protocol still has 40 lines and `messdatenDatei` is empty. With the note and a one-line reason it has 42 lines, and `messdatenDatei` is still empty. A reason of two lines gives 43. If the file reads normally, the protocol stays at 40 lines. A test should pin down the missing file, with the earlier lines unchanged and the reason last, and also the successful read without any note.

@@ -18,6 +18,19 @@
 namespace orbalin::ui {
 
 using gui::Q;
+
+namespace {
+
+// Says at the end of the protocol view why Messdaten does not show the file as written. The reason
+// may hold line breaks, and the store takes one line at a time.
+void HaengeLesehinweisAn(gui::Zeilenspeicher& protokoll, const std::string& grund) {
+  protokoll.append(
+      std::string_view("Messdaten zeigt die Zeilen des Laufs, nicht die geschriebene Datei:"));
+  const dateien::Textpuffer zeilen(grund);
+  for (std::size_t i = 0; i < zeilen.size(); ++i) protokoll.append(zeilen.Zeile(i));
+}
+
+}  // namespace
 
 FensterHost::FensterHost(QWidget& fenster, gui::Rueckfragen& rueckfragen,
                          gui::Hintergrundlauf& lauf, QString titel)
@@ -44,8 +57,10 @@
     // Assigned after the last line is copied, so an exception on the way leaves the member empty,
     // not half filled.
     ergebnis_.messdatenDatei = std::move(zeilen);
-  } catch (const dateien::Dateifehler&) {
-    // Gone or changed meanwhile: the view keeps the run's lines.
+  } catch (const dateien::Dateifehler& fehler) {
+    // Gone or changed meanwhile: the view keeps the run's lines, and the protocol says so. Appended
+    // last, so the line numbers in the overview stay right.
+    HaengeLesehinweisAn(ergebnis_.protokoll, fehler.what());
   }
 }
 
